The random playouts exercise a battle only with its captions and its record switched on. A search works on a copy made by `copyState`, with either of them possibly switched off, and no playout covers that. If a rule came to depend on either switch, or a copy reached back into its battle, these tests would stay green while the searches went wrong. Random draws and picks should show that a copy without captions and record reaches the same position from the same dice. Lines played out on a copy should leave the original battle untouched. The existing checks and the repeatable sequence must stay.

The random playout has one `Playout`, and it calls `cmbAttacker_Click` on that battle with `writeCaptions` and `keepRecord` at their defaults, which are both on. The battle's header describes a second way of using the class: `copyState` moves a whole battle into another one with its own dice, and the two switches turn off the caption text and the record for searches. The playout never takes that route, so its checks say nothing about it.

The danger is a quiet divergence. Suppose someone moves a die roll into the code that builds a record step, or sets `shown` only where the caption is written. The loud battle would still satisfy every check after a pick. A copy with the switches off would use different dice or report a different ending, and any odds worked out from it would be wrong without a failing test.

The strongest check is also the simplest to state: the same position, the same options and the same dice must lead to the same position, whatever the switches say. I therefore run a second `Playout`, called `quiet`, beside the first. Before each action it takes over the position, the prompts and the dice of the loud one. Both then perform the same action, and the results are compared.

I considered checking the quiet battle with the invariants in `playBattle` instead. That would be weaker, because an invariant accepts many outcomes. A quiet pick that spent one answer too few could still leave hands and lists that agree with each other. Comparison against the loud battle accepts a single outcome, and the loud battle already passes through the invariants. I also decided against hand-written expected positions, since they would repeat the rules inside the test.

Taking over the dice means copying the whole `Dice` object, so the engine, `drawn` and `limit` travel together. Say the loud battle has `drawn` at 48 when a pick is prepared. The limit becomes 1048, and the quiet copy starts from 48 and 1048 as well. If the pick draws three values, both must finish at 51. At present no second battle exists, so a quiet pick that drew only two values would go unnoticed; with the comparison, 50 against 51 fails.

`draw` has to be split for this. Today it fills the script and the limit and then calls `menDraw_Click` itself, which leaves no moment at which a copy could be taken. I turn it into `prepareDraw`, which stops just before the click. The setup of a pick becomes `preparePick` in the same way. It keeps the three calls of `below` in their present order: six reserve options, five probe options, then the index into the list. That order matters, because the user's engine is seeded and another order would change every battle that follows.

`playInBoth` then takes the handler as a pointer to a member function, so draws and picks share one path. The loud battle acts first and the quiet one second, both before the checks that follow in `playBattle`. If the quiet battle wrote into the hands or lists of the loud one, those later checks would meet the damage too. Both calls are wrapped in `ASSERT_NO_THROW`, so a draw that asks for too many entries or too many dice now fails at the handler that caused it.

The comparison covers the deck, the counts and ratings, the general, both lists with their selection and enabled state, the options, `shown`, `decided` and everything in `Cards`. I compare field by field instead of adding one large equality, because a failure should name the field that differs. Captions and the record stay out of this function on purpose: those are exactly what the quiet battle is allowed to lack.

The record gets its own check around a pick. If it holds seven steps beforehand, the loud battle must hold more than seven afterwards and the quiet one exactly seven. The first half keeps the second from being empty, since a program that recorded nothing at all would otherwise pass. I do not claim anything about the quiet caption, because the header only promises that no text is built, not whether the old text remains.

The pursuit window needs some care. `Watch` recognises a failed answer by reading the caption, and in the quiet battle that caption may be stale, so `failedAnswer` means nothing there. I add a plain count, `opened`, which `follow` carries over and which must agree after each action. The count does not depend on the text, so it works on both sides. The accounting of the rounds goes on using `failedAnswer` from the loud battle only.

The replay does not cover a copy that goes its own way. In a replay both battles do the same thing, so a shared value could end up right by coincidence. The second test therefore plays a copy to its end with its own dice and its own choices, from every position of a battle in which the attacker can still pick, and then compares the original with a snapshot. Here the captions and the record belong in the comparison, because the copy has both switched on and writes to its own.

That test uses 20 cards on each side, the largest hands that the draw accepts, because they give the longest lines and the most positions to start from. The ratings still vary, from 1 to 6 for the attacker and from 0 to 6 for the defender. The loop in `playOn` is bounded by the number of cards listed when it starts, since a pick spends at least the card played. It also checks that the copy's record has grown past the original's, so a copy that never moved cannot pass as harmless.

The cost is the main thing to watch. The long run now makes each action twice and copies the position each time, so it takes noticeably longer, though the amount of work still grows in step with `TARVELLO_PLAYOUT_BATTLES`. The second test plays many more picks per battle, so I fix it at 1000 battles and leave it out of that variable. Someone who raises the variable for a long soak run then gets exactly the run they asked for.

The seeds of the existing run stay at 20261222 and 1, and the quiet copy draws nothing from `g.user`, so battle numbers keep their meaning. Both new comparisons use fatal assertions inside helper functions, and such an assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well, and the new test adds the battle number to the failures that can arise while a line is played.

@@ -1,4 +1,6 @@
 // Seeded random battles, each pick checked against what must hold whatever the cards and dice.
+// Copies of a battle are checked as well: one without captions and record has to play the same,
+// and one that goes its own way has to leave the battle it was taken from alone.
 #include "battle/battle.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +64,16 @@
 class Watch : public PursuitDisplay {
   public:
     void showPursuit() override {
+        ++opened;
         // The caption is read at the moment the window opens, and the flag is only ever set here;
-        // playBattle clears it before each pick.
+        // preparePick clears it before each pick. It means nothing in a battle that writes no
+        // captions, where only the count above can be used.
         if (battle->lblCard.caption.find("Unable to match ") != std::string::npos)
             failedAnswer = true;
     }
     const Battle* battle = nullptr;
     bool failedAnswer = false;
+    long opened = 0;
 };
 
 struct Playout {
@@ -90,7 +95,9 @@
     // choices from shifting the sequence of the dice.
     int below(int n) { return static_cast<int>(user() % static_cast<std::uint64_t>(n)); }
 
-    void draw(int ac, int at, int dc, int dt) {
+    // Sets up everything a draw reads, but leaves the click to the caller, so that a copy can be
+    // taken in between.
+    void prepareDraw(int ac, int at, int dc, int dt) {
         // Empties the script of the last draw and puts both reading positions back to 0, in the
         // same object the battle was handed.
         answers = Answers{};
@@ -111,7 +118,26 @@
         battle.frame1 = static_cast<ReserveOption>(below(6));
         // A shuffle takes one value for each of the 48 deck positions; a 49th would throw.
         dice.limit = dice.drawn + 48;
-        battle.menDraw_Click();
+    }
+
+    // Chooses the options and a card of the attacker's list, which must not be empty. The click is
+    // again left to the caller. The order of the three choices is part of the repeatable sequence.
+    void preparePick() {
+        battle.frame1 = static_cast<ReserveOption>(below(6));
+        battle.tarvelloOption = static_cast<ProbeOption>(below(5));
+        battle.cmbAttacker.currentIndex = below(battle.cmbAttacker.count());
+        watch.failedAnswer = false;
+        dice.limit = dice.drawn + 1000;
+    }
+
+    // Takes over the other's position, its script of answers and its dice, so that the same action
+    // meets the same answers and the same values here. The user's engine is left out, because the
+    // choices made are already part of the position.
+    void follow(const Playout& other) {
+        copyState(battle, other.battle);
+        answers = other.answers;
+        dice = other.dice;
+        watch.opened = other.watch.opened;
     }
 };
 
@@ -127,12 +153,57 @@
     return c;
 }
 
-void playBattle(Playout& g) {
+// Compares all that the rules leave behind except the captions and the record, which a battle may
+// be told not to write. Field by field, so that a failure names what differs.
+void expectSamePosition(const Battle& actual, const Battle& expected) {
+    ASSERT_TRUE(actual.deck == expected.deck);
+    ASSERT_EQ(actual.attackerCount, expected.attackerCount);
+    ASSERT_EQ(actual.defenderCount, expected.defenderCount);
+    ASSERT_EQ(actual.attackerTactical, expected.attackerTactical);
+    ASSERT_EQ(actual.defenderTactical, expected.defenderTactical);
+    ASSERT_EQ(actual.cardMatched, expected.cardMatched);
+    ASSERT_EQ(actual.generalSide, expected.generalSide);
+    ASSERT_EQ(actual.defenderCard, expected.defenderCard);
+
+    ASSERT_EQ(actual.cmbAttacker.items, expected.cmbAttacker.items);
+    ASSERT_EQ(actual.cmbAttacker.currentIndex, expected.cmbAttacker.currentIndex);
+    ASSERT_EQ(actual.cmbAttacker.enabled, expected.cmbAttacker.enabled);
+    ASSERT_EQ(actual.cmbDefender.items, expected.cmbDefender.items);
+    ASSERT_EQ(actual.cmbDefender.currentIndex, expected.cmbDefender.currentIndex);
+    ASSERT_EQ(actual.cmbDefender.enabled, expected.cmbDefender.enabled);
+    ASSERT_EQ(actual.fraTarvelloEnabled, expected.fraTarvelloEnabled);
+    ASSERT_TRUE(actual.frame1 == expected.frame1);
+    ASSERT_TRUE(actual.tarvelloOption == expected.tarvelloOption);
+    ASSERT_TRUE(actual.shown == expected.shown);
+    ASSERT_TRUE(actual.decided == expected.decided);
+
+    ASSERT_EQ(actual.cards.attackerCard, expected.cards.attackerCard);
+    ASSERT_TRUE(actual.cards.attackerHand == expected.cards.attackerHand);
+    ASSERT_TRUE(actual.cards.defenderHand == expected.cards.defenderHand);
+    ASSERT_EQ(actual.cards.roundNumber, expected.cards.roundNumber);
+    ASSERT_EQ(actual.cards.decidingCard, expected.cards.decidingCard);
+}
+
+// Performs one prepared action in the battle and then in a copy that writes neither captions nor
+// record. Both have to end in the same position, with the same use of dice, answers and window.
+void playInBoth(Playout& g, Playout& quiet, void (Battle::*action)()) {
+    quiet.follow(g);
+    ASSERT_NO_THROW((g.battle.*action)());
+    ASSERT_NO_THROW((quiet.battle.*action)()) << "in the quiet copy";
+    ASSERT_NO_FATAL_FAILURE(expectSamePosition(quiet.battle, g.battle));
+    ASSERT_EQ(quiet.dice.drawn, g.dice.drawn);
+    ASSERT_EQ(quiet.answers.nextEntry, g.answers.nextEntry);
+    ASSERT_EQ(quiet.answers.nextAnswer, g.answers.nextAnswer);
+    ASSERT_EQ(quiet.watch.opened, g.watch.opened);
+}
+
+void playBattle(Playout& g, Playout& quiet) {
     Battle& b = g.battle;
     // The defender's rating may be 0 while the attacker's starts at 1. The four values are drawn
     // in the order written, which a repeatable run depends on.
     const int ac = 1 + g.below(20), at = 1 + g.below(6), dc = 1 + g.below(20), dt = g.below(7);
-    g.draw(ac, at, dc, dt);
+    g.prepareDraw(ac, at, dc, dt);
+    ASSERT_NO_FATAL_FAILURE(playInBoth(g, quiet, &Battle::menDraw_Click));
 
     ASSERT_EQ(b.attackerCount, ac);
     ASSERT_EQ(b.defenderCount, dc);
@@ -163,12 +234,13 @@
         for (int i = 1; i <= ac; ++i)
             heldBefore += !g.cards.attackerHand(i).empty();
         const std::size_t listedBefore = b.cmbDefender.items.size();
-        b.frame1 = static_cast<ReserveOption>(g.below(6));
-        b.tarvelloOption = static_cast<ProbeOption>(g.below(5));
-        b.cmbAttacker.currentIndex = g.below(b.cmbAttacker.count());
-        g.watch.failedAnswer = false;
-        g.dice.limit = g.dice.drawn + 1000;
-        ASSERT_NO_THROW(b.cmbAttacker_Click());
+        const std::size_t recordedBefore = b.record.size();
+        g.preparePick();
+        // The copy acts before the checks below, so they also see the battle as the copy left it.
+        ASSERT_NO_FATAL_FAILURE(playInBoth(g, quiet, &Battle::cmbAttacker_Click));
+        // The battle notes the pick; the quiet copy still has only the steps it took over.
+        ASSERT_GT(b.record.size(), recordedBefore);
+        ASSERT_EQ(quiet.battle.record.size(), recordedBefore);
         ++picks;
 
         // The attacker's list shows exactly his cards still held, in hand order.
@@ -232,6 +304,20 @@
     }
     ASSERT_LE(picks, ac);
 }
+
+// Plays a copy on to its end with its own dice and choices, as a search tries out a line.
+void playOn(Playout& copy) {
+    Battle& b = copy.battle;
+    // Each pick spends at least the card played, which bounds the loop.
+    const int held = b.cmbAttacker.count();
+    int picks = 0;
+    while (b.cmbAttacker.enabled && b.cmbAttacker.count() > 0) {
+        ASSERT_LT(picks, held);
+        copy.preparePick();
+        ASSERT_NO_THROW(b.cmbAttacker_Click());
+        ++picks;
+    }
+}
 } // namespace
 
 TEST(Playout, RandomBattlesKeepEveryInvariant) {
@@ -241,11 +327,15 @@
     // One run of battles in a row, as in the program: each draw shuffles the deck the last
     // one left.
     Playout g;
+    // Replays every action from a copy of the position, the way a search plays.
+    Playout quiet;
+    quiet.battle.writeCaptions = false;
+    quiet.battle.keepRecord = false;
     // Both seeds are fixed, so a failure turns up again in the same battle number.
     g.dice.engine.seed(20261222);
     g.user.seed(1);
     for (long battle = 1; battle <= battles; ++battle) {
-        playBattle(g);
+        playBattle(g, quiet);
         // An ASSERT in playBattle only leaves that function, so the failure has to be asked for
         // here. The battle number is added because the state carries over from one battle to the
         // next.
@@ -255,3 +345,37 @@
         }
     }
 }
+
+TEST(Playout, LinesPlayedOnACopyLeaveTheBattleAlone) {
+    // The copy keeps its captions and record switched on, so those are shown to be its own too.
+    Playout g, copy, kept;
+    g.dice.engine.seed(20261223);
+    g.user.seed(2);
+    copy.dice.engine.seed(20261224);
+    copy.user.seed(3);
+    // A line is played to its end from every position in which the attacker can pick. That is many
+    // picks for each battle, so the number of battles is fixed and not taken from the environment.
+    for (long battle = 1; battle <= 1000; ++battle) {
+        // Full hands give the longest lines.
+        const int at = 1 + g.below(6), dt = g.below(7);
+        g.prepareDraw(20, at, 20, dt);
+        ASSERT_NO_THROW(g.battle.menDraw_Click()) << "in battle " << battle;
+        while (g.battle.cmbAttacker.enabled && g.battle.cmbAttacker.count() > 0) {
+            copyState(kept.battle, g.battle);
+            copyState(copy.battle, g.battle);
+            ASSERT_NO_FATAL_FAILURE(playOn(copy)) << "in battle " << battle;
+            // The line was really played, and noted in the copy's record.
+            ASSERT_GT(copy.battle.record.size(), kept.battle.record.size());
+
+            ASSERT_NO_FATAL_FAILURE(expectSamePosition(g.battle, kept.battle))
+                << "in battle " << battle;
+            ASSERT_EQ(g.battle.lblCard.caption, kept.battle.lblCard.caption);
+            ASSERT_EQ(g.battle.lblDraw.caption, kept.battle.lblDraw.caption);
+            ASSERT_EQ(g.battle.lblDefenderHand.caption, kept.battle.lblDefenderHand.caption);
+            ASSERT_TRUE(g.battle.record == kept.battle.record);
+
+            g.preparePick();
+            ASSERT_NO_THROW(g.battle.cmbAttacker_Click()) << "in battle " << battle;
+        }
+    }
+}
